The refusal tests for TRV4T probes put an out-of-range value only in the first limit or the normal period. A bad second limit, third limit or alarm period should also be shown to be refused with nothing written, so that a half-written probe cannot go unnoticed.

A TRV4T row carries three limits and two record periods, but the refusal checks try only one of each. The value test sets NormalPeriod to 15330 and expects firmware 1.7 to refuse it, because 255.5 minutes rounds to 256. The run test puts 70000 into the first limit of slot 1 and expects only the code request to reach the probe. If the range check forgot Alarm 2, Alarm 3 or the alarm period, both tests would still pass.

The later values matter most in the run, because firmware 1.7 takes the limits as separate writes. A refusal that came while writing, rather than before it, could leave the earlier limits changed in the probe. A limit of 70000 forced into 16 bits would become 4464, which is a plausible but wrong alarm level. I therefore want the second and third limits tested through the grid and a simulated line, where the requests that went out can be counted. The alarm period belongs in both tests: the value test can pin its exact bound, and the run can show that valid limits in the same row stay unsent.

In the value test I set NormalPeriod back to 60 first, so a refusal can only come from AlarmPeriod. With AlarmPeriod at 15330 the result must be a refusal. At 15329 the period is about 255.48 minutes, so it must be accepted and give 255. That pair shows that the bound applies to the rounded minutes and that the refusal is not simply triggered by any long period.

In the run, each new row gets a probe at its own address, so the requests to one address belong to one slot. The limits 1, 70000, 3 and 1, 2, 70000 go to probes with firmware 2.1, and an alarm period of 15330 goes to one with firmware 1.7, where minutes apply. Today the run expects failed slots 1 and 2; with the new rows it expects 1 to 5. Addresses 2 to 6 must each have received exactly one "C", which keeps the two existing request checks in force. The check that no status window opened then covers the new slots too. The program itself probably needs no change, since its refusal is meant for any value that the requests cannot hold.

@@ -121,6 +121,14 @@
     g.Alarm1 = 10;
     g.NormalPeriod = 15330;  // 255.5 min rounds to 256
     EXPECT_NE(probewrite::PrepareTrv4t(g, Firmware::V17).refusal, "");
+    // The alarm period has the same bound: 15330 s is refused, 15329 s still rounds to 255.
+    g.NormalPeriod = 60;
+    g.AlarmPeriod = 15330;
+    EXPECT_NE(probewrite::PrepareTrv4t(g, Firmware::V17).refusal, "");
+    g.AlarmPeriod = 15329;
+    const auto held = probewrite::PrepareTrv4t(g, Firmware::V17);
+    EXPECT_EQ(held.refusal, "");
+    EXPECT_EQ(held.gm.alarmPeriod, 255);
 
     ProbeRecord t;
     t.Alarm1 = 300;
@@ -468,11 +476,19 @@
     Set(1, {"TRV4T", 2, ub.constData(), true, 70000, 2, 3, 60, 60});
     // Channel 17 is beyond a module's sixteen.
     Set(2, {"VASK", 3, ub.constData(), true, 10, 0, 0, 60, 60, "TRV3T  17  00  1 "});
+    // A bad value later in the row keeps the good ones before it from being sent, too: the
+    // second limit, the third, and an alarm period of 256 minutes for firmware 1.7.
+    udp->addDevice(std::make_unique<sim::Trv4tProbe>(4, "TRV4T v 2.1"));
+    udp->addDevice(std::make_unique<sim::Trv4tProbe>(5, "TRV4T v 2.1"));
+    udp->addDevice(std::make_unique<sim::Trv4tProbe>(6, "TRV4T v 1.7"));
+    Set(3, {"TRV4T", 4, ub.constData(), true, 1, 70000, 3, 60, 60});
+    Set(4, {"TRV4T", 5, ub.constData(), true, 1, 2, 70000, 60, 60});
+    Set(5, {"TRV4T", 6, ub.constData(), true, 1, 2, 3, 60, 15330});
     const auto report = Run();
-    EXPECT_EQ(report.failedSlots, (QList<int>{1, 2}));
+    EXPECT_EQ(report.failedSlots, (QList<int>{1, 2, 3, 4, 5}));
     // Only the code request goes out: the refusal comes after it and before any write.
-    EXPECT_EQ(CodesTo(udp, 2), (QList<QByteArray>{"C"}));
-    EXPECT_EQ(CodesTo(udp, 3), (QList<QByteArray>{"C"}));
+    for (const int address : {2, 3, 4, 5, 6})
+        EXPECT_EQ(CodesTo(udp, address), (QList<QByteArray>{"C"})) << address;
     // A refused slot never opens a status window.
     EXPECT_TRUE(windows.isEmpty());
 }
